The two wiring tests that check the unbound-service report each repeat the same steps to get its count and its log text. Each also needs a variable preset to a value that would fail the check, and one carries a comment explaining that preset. Getting both results should be written once, with no preset value, and every existing check and its failure message should stay as strict as it is.

Both tests need two things from one run of ReportUnboundServices(): the number it returns and the text it writes to the error log. LogOf returns only the text, because it takes a std::function<void()>. So each test declares unbound first, passes a lambda that assigns the return value to it, and keeps the log in a second variable. The lambda is the same in both places, so the parameter that lets LogOf run any step buys nothing here.

The awkward part is the initial value. In EveryServiceSlotIsBoundAfterWiring, unbound starts at 1, and a two-line comment explains that this is the failing value for a check against 0. In the loop over the cases it starts at 0, because there the check expects 1. Both choices are right, but they exist only because the count leaves the lambda through a captured variable. Anyone who copies the pattern has to work out the right wrong value again.

I replace LogOf with a function that empties the log, runs the report and returns the count and the log text together in a small struct. The count is then always what ReportUnboundServices() returned, so no initial value needs defending and that comment can go. Keeping LogOf and adding a wrapper on top of it would remove the repetition in the tests, but the captured variable and its preset would just move into the wrapper. A std::pair would also work, but report.count and report.log read better in the checks than first and second.

The order inside the helper matters: the file is emptied, then the report runs, then the file is read. I store the count in a local before reading the file, so the order is plain from the statements. Emptying the file first still ensures that a line left by an earlier case can't satisfy the search for c.line, and the comment saying so stays with it. The helper remains in the anonymous namespace, so nothing outside this test is affected.

With every slot bound, the present code changes unbound from 1 to 0, and the log has no "is not bound" in it. With the new code report.count is 0 and the same search on report.log finds nothing. After c.empty() clears one slot, the present code changes unbound from 0 to 1 and log contains c.line; now report.count is 1 and report.log contains c.line. The four checks keep their expected values and still print the log when they fail. They remain separate on purpose: the count alone would accept a report about the wrong slot, and the text alone would accept a wrong return value. These tests already pin down both sides of the report, so the refactoring needs no new case.

@@ -39,14 +39,20 @@
 
 namespace {
 
-// What the step wrote to the error log.
-std::string LogOf(const std::function<void()>& step)
+// One run of the report on unbound slots: the number it returned and what it wrote to the error
+// log.
+struct UnboundReport {
+    std::size_t count;
+    std::string log;
+};
+
+UnboundReport RunUnboundReport()
 {
-    // The file is emptied before the step runs, so the text read back is this step's own and a
+    // The file is emptied before the report runs, so the text read back is this run's own and a
     // line left by an earlier case can't satisfy a later one.
     testsupport::WriteText(g_ErrorLog.FileName(), "");
-    step();
-    return testsupport::ReadText(g_ErrorLog.FileName());
+    const std::size_t count = ReportUnboundServices();
+    return {count, testsupport::ReadText(g_ErrorLog.FileName())};
 }
 
 } // namespace
@@ -54,16 +60,13 @@
 TEST(Wiring, EveryServiceSlotIsBoundAfterWiring)
 {
     WireServices();
-    // It starts at 1, the failing value, so the check for 0 below passes only if the report really
-    // returned 0.
-    std::size_t unbound = 1;
     // The captured log doubles as the failure message of both checks, so a failing run shows which
     // table and slot the report named.
-    const std::string log = LogOf([&] { unbound = ReportUnboundServices(); });
-    EXPECT_EQ(unbound, 0u) << log;
+    const UnboundReport report = RunUnboundReport();
+    EXPECT_EQ(report.count, 0u) << report.log;
     // The log is checked apart from the count, so a slot that is reported as unbound but left out
     // of the returned number still fails the test.
-    EXPECT_EQ(log.find("is not bound"), std::string::npos) << log;
+    EXPECT_EQ(report.log.find("is not bound"), std::string::npos) << report.log;
 }
 
 // One slot of each floor's tables emptied, as a table that lost its binding would be: the report
@@ -111,12 +114,11 @@
         // the slot emptied on the next line.
         WireServices();
         c.empty();
-        std::size_t unbound = 0;
-        const std::string log = LogOf([&] { unbound = ReportUnboundServices(); });
-        EXPECT_EQ(unbound, 1u) << log;
+        const UnboundReport report = RunUnboundReport();
+        EXPECT_EQ(report.count, 1u) << report.log;
         // The count alone would also accept a report about the wrong slot; the text ties it to the
         // one this case emptied.
-        EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        EXPECT_NE(report.log.find(c.line), std::string::npos) << report.log;
         // The second wiring has to fill a slot that was emptied after the first, and it leaves no
         // hole behind for the next case or the next test.
         WireServices();
